The `DrawLaser` tests say little about what happens beside the image. When a scan is drawn over an existing picture, only that picture is compared with the model, so a hit written just past its last row or before its first one would pass unseen. The value test looks at one pixel and ignores its neighbours. Drawing is also meant to work on an image that is a window of a larger one. The tests should fail when drawing over or clearing such a window changes pixels around it, and should pin the outermost pixels on each side, because stray writes there damage the caller's memory.

The contract of `drawLaser` says that hits outside the image are skipped. The random test that draws without the flag is the main check of this. It makes an image of side 0 to 20, fills it with '.', draws, and compares `pictureOf(*image)` with `korrin_model::drawHits(hits, side, '.', '#')`. That model returns exactly `side` rows of `side` characters, so the comparison can only speak about pixels that belong to the image.

That leaves a hole in the place where a bounds mistake does its damage. Take an image of side 4, whose centre is (2, 2), and a reading of range 2 at angle π/2 with resolution 1. Its row is 2 + 2 = 4, one past the last row. If `drawLaser` accepted that row by mistake, the byte would land behind the pixel buffer. All 4 × 4 compared pixels would still be right, so the present assertion would pass.

Mistakes in the column are a little easier to catch. When a row has no padding, a write at column `side` falls on the first pixel of the next row and shows up in the picture. When the side is not a multiple of 4, the same write probably falls into alignment padding, which is not compared. So the present test catches some faults by the accident of the layout, and I want it to catch them by construction.

`drawsTheGivenValue` has a similar weakness on a smaller scale. It draws one hit into an image with undefined pixels and reads back only the pixel at row 2, column 2. Code that stored the value in a neighbour as well would satisfy it for all four values.

The remedy I choose is to draw into a window of a larger image and compare the larger image as a whole. A small test class, `Framed`, owns an image of side `side + 2 * kFrame` filled with '-', and points an `IplImage` header at the square in its middle, which it fills with '.'. The function `inFrame` puts the same border of '-' around an expected picture. A misplaced write then appears as an ordinary difference between two pictures.

The alternative is to keep the plain images and rely on a memory checker to report writes past the buffer. That only helps in builds that use one, and it says nothing about padding bytes or about the rest of a larger image, which are valid memory. A frame works in every build, and it also describes a real use: an `IplImage` may well be a header over part of another image.

The width of the frame matters. The random test without the flag takes ranges of at most 12 metres, and its ordinary resolution is 1, so such a hit lies at most 12 pixels from the centre. In the worst case the side is 0 and the centre coincides with the first frame pixel after the empty window. With `kFrame` at 16, a hit of that kind which escaped the bounds check would still land inside the larger image. The test would then report a wrong picture and not corrupt the heap. Wild ranges and resolutions can point much further away, and for those the frame gives no such promise.

The header over the window is set up with `cvInitImageHeader` and `cvSetData`, using the larger image's `widthStep`. Side 0 stays in the random test: the window then has no pixels but still has a data pointer, and the expected picture is nothing but frame. The larger image stays in an `ImagePtr`, so a failed assertion does not leak it.

Ownership needs care when the flag is true. `drawLaser` replaces an image of the wrong size, and replacing means releasing what the slot holds. Releasing a header that is a class member, over pixels in the middle of another allocation, would be invalid. So the windowed test with the flag first asks `korrin_model::neededSide` for the side the scan needs and builds the window with exactly that side. `Framed::draw` also checks that the slot still holds the window afterwards, which keeps the identity check that the random test makes today.

With the flag there are two things to pin: the window is cleared to 255 and the frame is not. The new random test expects `drawHits(hits, side, kBlank, '#')` inside the frame. If clearing ran over full rows of the larger image, the '-' characters beside the window would turn into 255 and the comparison would fail. I count the hits and require more than 1000 over 2000 scans, so that the test cannot go hollow by drawing almost nothing.

Random inputs alone are not a clear statement of where the edges are, so I also want a fixed case. The model adds half a pixel and truncates towards zero, which makes the sides unequal. Along +x, range 1 gives column 2 + 1 = 3, the last one, and range 2 gives column 4, which is outside. Along -x, range 3 gives trunc(-2.5) = -2 and so column 0, while range 4 gives trunc(-3.5) = -3 and so column -1. The rows behave in the same way along y.

The fixed test first draws the four readings that fall one pixel outside, and expects the window and the frame unchanged. It then draws the four that fall on the outermost pixels and expects '#' at row 0 column 2, row 2 columns 0 and 3, and row 3 column 2. For the reading of range 2 at π/2, a wrongly accepted hit would now sit at row 20, column 18 of the 36 × 36 image, where a '-' is expected. The same write into a plain 4 × 4 image would go unnoticed.

The angles are floats near π and π/2, so I check that rounding cannot move these hits. The cosine of `Brin::kPi` differs from -1 by only a few parts in 10^15, so the sum for range 3 lies at -2.5 or a hair above it, and truncation gives -2 in both cases. The cross component is around 10^-7, which becomes 0 after adding 0.5 and truncating. The expected picture therefore does not hang on the last bit.

The test for resolutions that are not positive covers only a missing image, where the result is the blank 4 × 4 picture. The contract says that such a resolution draws nothing, and for an existing image without the flag this means it stays as it was. I add that check for the same five resolutions. It uses a reading that would be visible at resolution 1, because range 1 at angle 0 falls on column 3 of the 4 × 4 window.

The random test keeps its seed, its order of random calls and its count of more than 5000 hits outside, so it meets the same scans as before and only looks at more pixels. `std::fill_n` is used in the new class as well, so I include `<algorithm>` directly and no longer depend on another header to bring it in. The library itself does not change, and the new checks state only what its header and the model already promise.

@@ -5,6 +5,7 @@
 #include <opencv2/core/core_c.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
@@ -57,6 +58,51 @@
   for (std::string& row : rows) {
     for (char& pixel : row) pixel = pixel == 0 ? '#' : pixel == kBlank ? '.' : '!';
   }
+  return rows;
+}
+
+// How many pixels surround a `Framed` image on each side. Hits up to 15 pixels from the centre stay
+// in the larger image even if nobody checks them against the window.
+constexpr int kFrame = 16;
+
+// A square image of '.' that is a window of a larger image of '-'. What is written beside the
+// window shows in the picture of the larger image.
+class Framed {
+ public:
+  explicit Framed(int side)
+      : large_(Brin::makeImage(cvSize(side + 2 * kFrame, side + 2 * kFrame), IPL_DEPTH_8U, 1)) {
+    for (int y = 0; y < large_->height; ++y) {
+      std::fill_n(Brin::imageRow<char>(*large_, y), large_->width, '-');
+    }
+    cvInitImageHeader(&window_, cvSize(side, side), IPL_DEPTH_8U, 1);
+    cvSetData(&window_, Brin::imageRow<char>(*large_, kFrame) + kFrame, large_->widthStep);
+    for (int y = 0; y < side; ++y) std::fill_n(Brin::imageRow<char>(window_, y), side, '.');
+  }
+
+  // Draws into the window, which has to be kept. With the flag it must have the side that the scan
+  // needs, since `drawLaser` would release it otherwise.
+  void draw(const Scan& scan, float theta, float resolution, bool flag, char value) {
+    IplImage* slot = &window_;
+    Brin::drawLaser(scan, {0, 0, theta}, &slot, resolution, flag, value);
+    EXPECT_EQ(slot, &window_);
+  }
+
+  // The window and its frame.
+  Picture whole() const { return pictureOf(*large_); }
+
+ private:
+  ImagePtr large_;
+  IplImage window_;
+};
+
+// What `Framed::whole` gives when the window holds the square picture `inner` and the frame is
+// untouched.
+Picture inFrame(const Picture& inner) {
+  const std::string outside(inner.size() + 2 * kFrame, '-');
+  const std::string edge(kFrame, '-');
+  Picture rows(kFrame, outside);
+  for (const std::string& row : inner) rows.push_back(edge + row + edge);
+  rows.insert(rows.end(), kFrame, outside);
   return rows;
 }
 
@@ -200,6 +246,10 @@
 TEST(DrawLaser, drawsNothingWithoutAPositiveResolution) {
   for (const float resolution : {0.0f, -0.0f, -1.0f, kNan, -kInf}) {
     EXPECT_EQ(drawn(scanOf({{1.0f, 0.0f}}), 0.0f, resolution), Picture(4, "....")) << resolution;
+    // Without the flag an existing image stays as it was.
+    Framed image(4);
+    image.draw(scanOf({{1.0f, 0.0f}}), 0.0f, resolution, false, '#');
+    EXPECT_EQ(image.whole(), inFrame(Picture(4, "...."))) << resolution;
   }
 }
 
@@ -274,13 +324,11 @@
     const float theta = random.chance(0.1) ? random.wildFloat() : random.between(-7.0f, 7.0f);
     const float resolution = random.chance(0.2) ? random.wildFloat() : 1.0f;
     const int side = random.between(0, 20);
-    const ImagePtr image = Brin::makeImage(cvSize(side, side), IPL_DEPTH_8U, 1);
-    for (int y = 0; y < side; ++y) std::fill_n(Brin::imageRow<char>(*image, y), side, '.');
-    IplImage* slot = image.get();
-    Brin::drawLaser(scan, {0, 0, theta}, &slot, resolution, false, '#');
-    ASSERT_EQ(slot, image.get());
+    Framed image(side);
+    image.draw(scan, theta, resolution, false, '#');
     const std::vector<korrin_model::Hit> hits = korrin_model::hitsOf(scan, theta, resolution);
-    ASSERT_EQ(pictureOf(*image), korrin_model::drawHits(hits, side, '.', '#'));
+    // The frame is compared too, so a hit written beside the image is a difference.
+    ASSERT_EQ(image.whole(), inFrame(korrin_model::drawHits(hits, side, '.', '#')));
     for (const korrin_model::Hit& hit : hits) outside += !korrin_model::fallsInside(hit, side);
   }
   EXPECT_GT(outside, 5000);
@@ -311,13 +359,15 @@
   EXPECT_GT(found, 3000);
 }
 
-// Each byte is stored as given, including 0, 0x7f, 0x80 and 0xff, at the centre (2, 2).
+// Each byte is stored as given, including 0, 0x7f, 0x80 and 0xff, at the centre (2, 2), and no
+// other pixel changes.
 TEST(DrawLaser, drawsTheGivenValue) {
   for (const char value : {'\0', '\x7f', '\x80', '\xff'}) {
-    const ImagePtr image = Brin::makeImage(cvSize(4, 4), IPL_DEPTH_8U, 1);
-    IplImage* slot = image.get();
-    Brin::drawLaser(scanOf({{0.0f, 0.0f}}), {}, &slot, 1.0f, false, value);
-    EXPECT_EQ(Brin::imageRow<char>(*image, 2)[2], value);
+    Framed image(4);
+    image.draw(scanOf({{0.0f, 0.0f}}), 0.0f, 1.0f, false, value);
+    Picture expected(4, "....");
+    expected[2][2] = value;
+    EXPECT_EQ(image.whole(), inFrame(expected));
   }
 }
 
@@ -413,4 +463,41 @@
                                }));
 }
 
+// The centre of a 4 × 4 image is (2, 2), and half a pixel is added before truncation. So range 1 is
+// the last inside along +x and +y and range 2 is one pixel outside; along -x and -y these are
+// ranges 3 and 4.
+TEST(DrawLaser, dropsAHitOnePixelBeyondAnEdge) {
+  constexpr float kQuarter = Brin::kPi / 2.0f;
+  Framed image(4);
+  image.draw(scanOf({{2.0f, 0.0f}, {4.0f, Brin::kPi}, {2.0f, kQuarter}, {4.0f, -kQuarter}}), 0.0f,
+             1.0f, false, '#');
+  EXPECT_EQ(image.whole(), inFrame(Picture(4, "....")));
+  image.draw(scanOf({{1.0f, 0.0f}, {3.0f, Brin::kPi}, {1.0f, kQuarter}, {3.0f, -kQuarter}}), 0.0f,
+             1.0f, false, '#');
+  EXPECT_EQ(image.whole(), inFrame(Picture{
+                               "..#.",
+                               "....",
+                               "#..#",
+                               "..#.",
+                           }));
+}
+
+// With the flag, a window of the side that the scan needs is cleared and drawn; its frame is not.
+TEST(DrawLaser, clearsAndDrawsTheModelsPictureInsideAWindow) {
+  RandomInputs random(55);
+  std::size_t count = 0;
+  for (int i = 0; i < 2000; ++i) {
+    Scan scan;
+    scan.readings = random.readings(20, 12.0f, 0.0);
+    const float theta = random.between(-7.0f, 7.0f);
+    const std::vector<korrin_model::Hit> hits = korrin_model::hitsOf(scan, theta, 1.0f);
+    const int side = korrin_model::neededSide(hits);
+    Framed image(side);
+    image.draw(scan, theta, 1.0f, true, '#');
+    ASSERT_EQ(image.whole(), inFrame(korrin_model::drawHits(hits, side, kBlank, '#')));
+    count += hits.size();
+  }
+  EXPECT_GT(count, 1000u);
+}
+
 }  // namespace
